The write access tests check a denying entry only on its own, never beside a grant. Cover access lists that both deny and allow writing, in either order and across accounts, so that an elevated doctor never trusts a folder because a denial seems to cancel a grant.

The only denying row here, UsersDeniedWriting, gives Users a denial with mask kModify and expects std::nullopt. That shows a denial is not mistaken for a grant, but not what happens when the same list also lets someone write. An OtherWriter that subtracted denied rights from allowed ones would still pass this row. The header states the contract: denying entries are not weighed against the grants. That is the cautious choice, because an elevated doctor loads a DLL only from where administrators alone could have put it.

Each new row needs two entries in a chosen order. The neighbouring rows pass a single braced entry to With, so I add an overload that takes two and builds on the existing function. Changing the parameter to a vector would force an extra pair of braces on every existing call, and spelling out a whole ObjectSecurity per row would bury the two entries that matter. The overload leaves the present calls as they are.

Three rows cover the interaction. In the first, Users are denied kModify and then allowed 0x0002, the right to add files, and the expected writer is kUsers. An evaluation that stops at the first matching entry would return std::nullopt there. The second reverses the order, which catches code that lets a later denial erase a writer already found. The third denies kModify to Everyone, S-1-1-0, and then allows Users 0x0002. It still expects kUsers, so a broad denial must not hide a grant to a narrower account.

The expectations follow from the header's wording, so OtherWriter should need no change. Today's single denial gives std::nullopt, and adding the 0x0002 grant for Users beside it turns the answer into kUsers. I leave out lists where two different accounts are both allowed to write, because the header does not say which of them is named.

@@ -46,6 +46,13 @@
   return security;
 }
 
+// Two added entries, in the order the access list holds them: for a denial beside a grant.
+ObjectSecurity With(AccessEntry first, AccessEntry second) {
+  ObjectSecurity security = With(std::move(first));
+  security.entries.push_back(std::move(second));
+  return security;
+}
+
 struct Folder {
   const char* name;
   ObjectSecurity security;
@@ -79,6 +86,17 @@
         Folder{"UnreadableAccount", With({true, "", 0, 0x0002}),
                "an account the access list names in a form not read here"},
         Folder{"UsersDeniedWriting", With({false, kUsers, 0, kModify}), std::nullopt},
+        // Denials are not weighed against the grants: whoever is allowed to write is still named,
+        // wherever the denial stands and whomever it names.
+        Folder{"UsersDeniedThenAllowed",
+               With({false, kUsers, 0, kModify}, {true, kUsers, 0, 0x0002}),
+               kUsers},
+        Folder{"UsersAllowedThenDenied",
+               With({true, kUsers, 0, 0x0002}, {false, kUsers, 0, kModify}),
+               kUsers},
+        Folder{"EveryoneDeniedButUsersAllowed",
+               With({false, "S-1-1-0", 0, kModify}, {true, kUsers, 0, 0x0002}),
+               kUsers},
         Folder{"OwnedByTheUser",
                {"S-1-5-21-1-2-3-1000", true, {{true, "S-1-5-32-544", 0, 0x1F01FF}}},
                "the owner S-1-5-21-1-2-3-1000"},
